A single shot to a Python callable runs in whatever contextvars context is current when it fires, so the values set where the shot was made are lost. Run the callable in a copy of the context its shot was made in, as asyncio's call_later does.

`PythonShot` keeps a reference to the callable and nothing else from the moment it is made. When it fires, `fire()` takes the interpreter lock and calls `PyObject_CallNoArgs(callable_)` directly, so any `ContextVar` the callable reads is looked up in the context of the thread and moment of firing. Suppose a variable holds "A" when the shot is made and is set to "B" before it fires. Today the callable reads "B"; with the context captured it reads "A". A shot made on a worker thread where the variable is "W" probably fires on the GUI thread, and there the callable also reads the GUI thread's value today, whereas it should read "W".

The constructor is the right place for the capture, because it runs at the time the shot is made and already handles Python references, so the lock is held there. `PyContext_CopyCurrent` is cheap and gives a snapshot that later `set()` calls in the caller do not alter. I prefer entering the context in `fire()` with `PyContext_Enter` and `PyContext_Exit` to wrapping the callable in a `Context.run` partial: `callable_` stays the object the caller gave, and an error can be reported while its context is still current. One shot has one private copy, so a second shot that fires in a nested event loop enters its own context and leaves it before the first one continues.

Failures need a decision. If the copy cannot be made, or cannot be entered, I clear the error and let the callable run in the current context as it does now, since losing the shot would be worse than losing the variables. A failure to leave the context is reported like any other callback error. The context can keep large values alive, so it has to be released with the callable, both after the call and in `drop()` when the shot never fires. `drop()` returns early on a null `callable_`, which stays correct because both references are cleared together.

Callers can notice one further difference: a variable the callable sets now changes only the shot's copy and is no longer visible to code that runs afterwards on that thread. Tests should pin down the "A" and "B" case, a `set()` inside the callable that does not leak out, a callable that raises and still leaves the surrounding context restored, and a shot made on a worker thread.

@@ -17,7 +17,11 @@
 
 class PythonShot : public QObject {
  public:
-  explicit PythonShot(PyObject* callable) : callable_(Py_NewRef(callable)) {}
+  /// With the lock held. The callable will run in a copy of the caller's
+  /// contextvars context, as asyncio's call_later runs its callbacks.
+  explicit PythonShot(PyObject* callable) : callable_(Py_NewRef(callable)), context_(PyContext_CopyCurrent()) {
+    if (!context_) PyErr_Clear();  // no copy: the shot runs in the context it fires in
+  }
   ~PythonShot() override { drop(); }
 
   void fire() {
@@ -25,12 +29,18 @@
       PyGILState_STATE gs = sipEnsureLock();
       {
         sipCallbackScope scope;
+        if (context_ && PyContext_Enter(context_) < 0) {
+          PyErr_Clear();
+          Py_CLEAR(context_);  // not entered, so not to be left below
+        }
         PyObject* r = PyObject_CallNoArgs(callable_);
         if (r)
           Py_DECREF(r);
         else
           sipReportCallbackError();
+        if (context_ && PyContext_Exit(context_) < 0) sipReportCallbackError();
         Py_CLEAR(callable_);
+        Py_CLEAR(context_);
       }
       PyGILState_Release(gs);
     }
@@ -42,10 +52,12 @@
     if (!callable_ || !sipCallbacksAllowed()) return;  // the interpreter is gone: nothing to release
     PyGILState_STATE gs = sipEnsureLock();
     Py_CLEAR(callable_);
+    Py_CLEAR(context_);
     PyGILState_Release(gs);
   }
 
   PyObject* callable_;  // owned until the shot fires
+  PyObject* context_;   // owned as long as callable_: the context to run it in, or null
 };
 
 /// A shot that emits a Python signal of its receiver, if it is still there.
